The path tests leave several rules of the path layer loosely checked. The table case labelled as an exact name beating the smallest asks for the name that is also the smallest, so it proves nothing. A refused copy is tried with equal bytes on both sides, so an overwrite would go unnoticed. Please pin down exact names, folders differing only in case, new names with 1252 letters, failed folder changes and drive prefixes given to the file operations. Copying, moving and deleting should also be tested independently, so that a failure points at one operation.

The header states the rules for names fairly precisely. A component is taken as it stands when it exists; otherwise the entry that equals it ignoring case is used, and of several such entries the byte-wise smallest wins. A missing last component keeps its name, the result is UTF-8, and drive prefixes are refused. The tests touch most of these rules, but some checks would also pass with a resolver that breaks the rule they are meant to guard.

The clearest example is the table case labelled "an exact name wins over the smallest". It asks for `/multi/EXACT.txt` and expects the same name back. Uppercase sorts before lowercase, so `EXACT.txt` is also the smallest of the exact/EXACT pair. A resolver that ignored exact names and always took the smallest match would return `/multi/EXACT.txt` too, and the case would pass.

Asking for `/multi/exact.txt` separates the two behaviours: the correct answer is `/multi/exact.txt`, while an always-smallest resolver gives `/multi/EXACT.txt`. The relative test does contain such a request, `..\\MULTI\\exact.txt`, but there it serves to show how `..` is handled. The table should carry the rule itself, so I give the label to the lowercase name, add `data.TXT` as a second instance, and keep the uppercase case under a label that says what it really shows.

Folders need the same treatment. The ties set up under `multi/` are between files, yet the header's rule speaks of each component. I add `twins/Box/a.txt` and `twins/BOX/b.txt`, so that each folder holds a file that the other lacks. `/twins/box/B.TXT` must then give `/twins/BOX/b.txt`, and `/twins/Box/A.TXT` must stay in the exactly named `Box`.

The more interesting request is `/twins/box/a.txt`. No entry is called `box`, so the smallest match `BOX` is taken, and `a.txt` does not exist there. By the header, a missing last component keeps its name, which gives `/twins/BOX/a.txt` even though `Box` holds a file of that name. A resolver that searched both folders might look friendlier, but it would contradict the component-by-component rule, so the test should fix the documented answer.

The 1252 conversion is checked for a folder that already exists on disk. A new file is different, because there is no directory entry to take the UTF-8 spelling from, and the name itself has to be converted. `/DATA/caf\xE9.txt` should become `/Data/caf\xC3\xA9.txt`. I also create such a file through `CopyFile`, because a wrong conversion there would leave a badly named file on disk. I keep to a lowercase letter in both places and assume nothing about how accented letters fold.

The refused copy has a similar blind spot. `copy.cmd` is made from `Data/Guide1.CMD` and holds "g", and the copy that must fail uses the same source. If `CopyFile` returned FALSE but had already overwritten the target, the file would still hold "g". With `other.cmd` as the source, which holds "o", the target must still read "g" afterwards. The same stretch can then replace the file through `Copy.CMD` and check that no second file appears under that spelling.

The file operations should also follow the tie rules, and file contents show which source was actually opened. Copying `data.txt` must deliver "1", the contents of `DATA.txt`, and copying `data.TXT` must deliver "3". That is stronger than checking the return value, since a copy from the wrong one of several matches succeeds just as well.

All three operations currently share `FileOperationsTakeWindowsNames`, and the move works on the `copy.cmd` that the copies leave behind. If a copy breaks, the move checks fail as well and obscure the cause. I divide the test into one per operation. The move test writes its own `copy.cmd` with "o", and the delete test needs only the files from `SetUp`. The old test name goes away, which matters only to somebody who filters by it. The existing checks move along with their operation; the check that a missing source creates no target joins the other copy checks.

For the move I also want the failing direction: a missing source must return FALSE and leave the target holding "o". A further move takes a source named in another case to a new name in `Data`. It shows that the smallest match `EXACT.txt` is the one that leaves, while `exact.txt` keeps its "e".

The drive prefix test only calls the two-argument `ResolvePath`. The header promises an empty string from the convenience form, so that belongs in the same loop. The file operations take the same names, and each must fail for a refused one. A copy from a refused name must create nothing, and a move to one must leave its source in place. I do not check `errno` for the operations, because the header promises a value only for `ResolvePath`.

The remaining gap is `SetCurrentDirectory`, which so far is only tried with a folder that exists. A missing folder and a plain file must both be refused, and a relative lookup afterwards shows that the current folder is unchanged. Then a relative change to `SUB` and a copy to `..\\copy.lrn` show that later names start from the new folder. I use `EXPECT` rather than `ASSERT` for these steps, because a fatal failure would skip the `chdir` back to `old` at the end of the test. The implementation probably relies on the process's working directory, as that `chdir` suggests, so these expectations should hold with the program as it stands.

@@ -23,6 +23,10 @@
         put("multi/DATA.txt", "1");
         put("multi/exact.txt", "e");
         put("multi/EXACT.txt", "E");
+        // Two folders differing only in case; each holds a file that the other lacks, so the
+        // folder that was taken shows in the result.
+        put("twins/Box/a.txt", "a");
+        put("twins/BOX/b.txt", "b");
         // The folder name is stored as UTF-8; a case below asks for it with the single byte \xE9
         // instead.
         put("Caf\xC3\xA9/menu.mnu", "m"); // UTF-8 on disk
@@ -47,11 +51,17 @@
         {"/data\\sub/Vorn.Lrn", "/Data/Sub/VORN.LRN", "mixed separators"},
         {"//Data//Guide1.CMD", "/Data/Guide1.CMD", "doubled separators"},
         {"/multi/data.txt", "/multi/DATA.txt", "several matches: byte-wise smallest"},
-        {"/multi/EXACT.txt", "/multi/EXACT.txt", "an exact name wins over the smallest"},
+        {"/multi/exact.txt", "/multi/exact.txt", "an exact name wins over the smallest"},
+        {"/multi/data.TXT", "/multi/data.TXT", "an exact name wins over two smaller ones"},
+        {"/multi/EXACT.txt", "/multi/EXACT.txt", "an exact name that is also the smallest"},
         {"/multi/Exact.TXT", "/multi/EXACT.txt", "several matches again"},
+        {"/twins/box/B.TXT", "/twins/BOX/b.txt", "several folders match: byte-wise smallest"},
+        {"/twins/Box/A.TXT", "/twins/Box/a.txt", "an exact folder wins over the smallest"},
+        {"/twins/box/a.txt", "/twins/BOX/a.txt", "the other matching folder is not searched"},
         {"/DATA/new file.txt", "/Data/new file.txt", "new file: parent resolved, name kept"},
         {"/nofolder/sub/Guide1.CMD", "/nofolder/sub/Guide1.CMD", "missing folder: rest as given"},
         {"/CAF\xE9/MENU.MNU", "/Caf\xC3\xA9/menu.mnu", "1252 name becomes UTF-8"},
+        {"/DATA/caf\xE9.txt", "/Data/caf\xC3\xA9.txt", "new file: 1252 name becomes UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,6 +81,15 @@
     EXPECT_EQ(ResolvePath("sub\\vorn.lrn"), "Sub/VORN.LRN");
     EXPECT_EQ(ResolvePath("GUIDE1.cmd"), "Guide1.CMD");
     EXPECT_EQ(ResolvePath("..\\MULTI\\exact.txt"), "../multi/exact.txt");
+    // A failed change leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDirectory("nofolder"));
+    EXPECT_FALSE(SetCurrentDirectory("guide1.cmd")) << "a file is not a folder";
+    EXPECT_EQ(ResolvePath("GUIDE1.cmd"), "Guide1.CMD");
+    // The change itself takes a relative name too, and the file operations follow it.
+    EXPECT_TRUE(SetCurrentDirectory("SUB"));
+    EXPECT_EQ(ResolvePath("vorn.lrn"), "VORN.LRN");
+    EXPECT_TRUE(CopyFile("vorn.lrn", "..\\copy.lrn", TRUE));
+    EXPECT_EQ(get("Data/copy.lrn"), "l");
     ASSERT_EQ(::chdir(old), 0);
 }
 
@@ -84,30 +103,68 @@
         EXPECT_FALSE(ResolvePath(name, out));
         EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(out, "");
+        EXPECT_EQ(ResolvePath(name), "");
+        // The file operations refuse the same names and leave the other file alone.
+        EXPECT_FALSE(SetCurrentDirectory(name));
+        EXPECT_FALSE(DeleteFile(name));
+        EXPECT_FALSE(CopyFile(name, (dir + "/x").c_str(), FALSE));
+        EXPECT_FALSE(exists("x"));
+        EXPECT_FALSE(MoveFile((dir + "/Data/Guide1.CMD").c_str(), name));
+        EXPECT_EQ(get("Data/Guide1.CMD"), "g");
     }
 }
 
-TEST_F(Paths, FileOperationsTakeWindowsNames)
+TEST_F(Paths, CopyFileTakesWindowsNames)
 {
     EXPECT_TRUE(CopyFile((dir + "\\data\\GUIDE1.cmd").c_str(), (dir + "\\copy.cmd").c_str(), TRUE));
     EXPECT_EQ(get("copy.cmd"), "g");
     // With fail-if-exists TRUE, "copy.cmd" found through "COPY.CMD" counts as existing.
-    EXPECT_FALSE(CopyFile((dir + "/Data/Guide1.CMD").c_str(), (dir + "/COPY.CMD").c_str(), TRUE))
+    put("other.cmd", "o");
+    EXPECT_FALSE(CopyFile((dir + "/other.cmd").c_str(), (dir + "/COPY.CMD").c_str(), TRUE))
         << "target exists (in another case)";
-    put("other.cmd", "o");
-    EXPECT_TRUE(CopyFile((dir + "/OTHER.cmd").c_str(), (dir + "/copy.cmd").c_str(), FALSE));
+    EXPECT_EQ(get("copy.cmd"), "g") << "a refused copy leaves the target alone";
+    // The file on disk is replaced; no second one appears under the name as asked.
+    EXPECT_TRUE(CopyFile((dir + "/OTHER.cmd").c_str(), (dir + "/Copy.CMD").c_str(), FALSE));
     EXPECT_EQ(get("copy.cmd"), "o");
+    EXPECT_FALSE(exists("Copy.CMD"));
 
+    // The contents tell which of the three names was read.
+    EXPECT_TRUE(CopyFile((dir + "\\multi\\data.txt").c_str(), (dir + "/tie.txt").c_str(), TRUE));
+    EXPECT_EQ(get("tie.txt"), "1") << "several matches: byte-wise smallest";
+    EXPECT_TRUE(CopyFile((dir + "\\multi\\data.TXT").c_str(), (dir + "/tie.txt").c_str(), FALSE));
+    EXPECT_EQ(get("tie.txt"), "3") << "exact name";
+
+    // A new file gets its 1252 name in UTF-8.
+    EXPECT_TRUE(CopyFile((dir + "/other.cmd").c_str(), (dir + "\\data\\caf\xE9.cmd").c_str(), TRUE));
+    EXPECT_EQ(get("Data/caf\xC3\xA9.cmd"), "o");
+
+    // A missing source fails without creating the target.
+    EXPECT_FALSE(CopyFile((dir + "/nothing").c_str(), (dir + "/x").c_str(), FALSE));
+    EXPECT_FALSE(exists("x"));
+}
+
+TEST_F(Paths, MoveFileTakesWindowsNames)
+{
+    put("copy.cmd", "o");
     // EXACT.TXT resolves to EXACT.txt, the smaller of the two matches, and that file is replaced.
     EXPECT_TRUE(MoveFile((dir + "/COPY.CMD").c_str(), (dir + "/multi/EXACT.TXT").c_str()));
     EXPECT_FALSE(exists("copy.cmd"));
     EXPECT_EQ(get("multi/EXACT.txt"), "o") << "the target is replaced";
 
+    EXPECT_FALSE(MoveFile((dir + "/nothing").c_str(), (dir + "/multi/EXACT.TXT").c_str()));
+    EXPECT_EQ(get("multi/EXACT.txt"), "o") << "a missing source leaves the target alone";
+
+    // To a new name: the parent is resolved, the name is kept, and the smallest match moves.
+    EXPECT_TRUE(MoveFile((dir + "\\MULTI\\Exact.TXT").c_str(), (dir + "\\data\\New.txt").c_str()));
+    EXPECT_EQ(get("Data/New.txt"), "o");
+    EXPECT_FALSE(exists("multi/EXACT.txt"));
+    EXPECT_EQ(get("multi/exact.txt"), "e");
+}
+
+TEST_F(Paths, DeleteFileTakesWindowsNames)
+{
     EXPECT_TRUE(DeleteFile((dir + "\\MULTI\\Exact.TXT").c_str()));
     EXPECT_FALSE(exists("multi/EXACT.txt")) << "of two matches, the smallest goes";
     EXPECT_TRUE(exists("multi/exact.txt"));
     EXPECT_FALSE(DeleteFile((dir + "/multi/nothing").c_str()));
-    // A missing source fails without creating the target.
-    EXPECT_FALSE(CopyFile((dir + "/nothing").c_str(), (dir + "/x").c_str(), FALSE));
-    EXPECT_FALSE(exists("x"));
 }
